The spoken instructions are kept as one flat list of 64 pieces, and their main topics exist only by position. A comment asks maintainers to keep headings next to their text. If someone drops a piece without adjusting the count, the program still builds and then fails when the text is put together. A forgotten trailing blank is noticed only by ear, as two words run together. Please organise the text by its main topics, let the number of pieces follow from the text, and make a missing trailing blank stop the build. The spoken text must stay exactly the same.

The instructions live in `kPieces`, a `std::array<const char*, 64>` in which headings and sentences are all equal elements. `instructionsText` walks that array and appends each element to a string. This gives the right text today, but the array relies on three rules that the compiler does not check: the count is right, each piece ends in a blank, and each heading sits directly before the pieces it introduces.

The count is the rule with the worst failure. A `std::array` of 64 pointers accepts fewer than 64 initialisers and fills the rest with null pointers. If I delete one sentence and leave the 64 alone, the file compiles, and the loop ends with `text += piece` on a null `const char*`, which is undefined behaviour and most likely a crash. Adding a sentence is safer, because too many initialisers is a compile error, but it still forces a manual recount.

A missing comma leads to the same failure by a less obvious route. Two adjacent string literals become one, so the list has 63 initialisers although every word is still in the source. The last slot is then null.

The blank rule fails more quietly. With the present lines, "Speeding: " followed by "The speed limit is 55 miles per hour unless otherwise posted. " gives "Speeding: The speed limit is 55...". If the heading were typed as "Speeding:", the result would be "Speeding:The speed limit is 55...", and nothing would complain. The player would probably hear a strange pause or a slurred word, which is hard to trace back to one character.

The heading rule exists only as the comment inside `instructionsText`, which says that headings such as "Cargo: " must stay directly before the pieces they introduce. Moving a topic means selecting the right run of lines by eye. I want the code to express that a topic is a heading plus its own text, so that moving it is a change in one place.

So I give each main topic its own array, from `kOpening` to `kRoutes`, and let the compiler deduce each size. A small `Section` struct holds the heading, a pointer to the pieces and their count. Its constructor takes the array by reference, so `N` comes from the array itself and nobody writes a number by hand. The table `kSections` then lists the seven sections in reading order, with each heading beside the array it introduces.

I considered keeping the flat list and only deducing its length. That would cure the null pointer but leave the topics as a matter of position, with the comment still doing the work. Nested vectors would also express the structure, but they would allocate at start-up and could not be examined at compile time under C++17. Plain `constexpr` arrays of `std::string_view` avoid both problems, and `std::string` can append a `string_view` directly.

Because everything is `constexpr`, the blank rule can become a `static_assert`. `everyPieceEndsInBlank` visits each heading and each piece in `kSections` and returns false when the last character is not a blank. With "Speeding:" in the table, the new lines therefore do not build, and the message says that a trailing blank is missing. An empty piece does not get through either, since calling `back()` on an empty view is not a valid constant expression.

For correct text the output has to be identical. Take the truck topic: the present loop appends "Your Truck: " and then "You are driving an 18-wheel tractor-trailer combination...". The new loop appends `section.heading`, which is "Your Truck: ", and then the first element of `kTruck`, which is that same sentence. Both give "Your Truck: You are driving an 18-wheel...". The other six headings move into the table in the same way, with their characters untouched, including the odd blank before the colon in "Dravlen Instructions : ".

The routes need a decision, because "Northern route: " is itself a heading inside the routes topic. I keep `kRoutes` as one section and leave the headings of the individual routes as pieces within it. The routes are read as one topic, and a second level of nesting would complicate the struct for the sake of a single section. Their order inside that array is still a convention, so a comment above `kRoutes` says so. The blank check covers these inner headings as well, since they are ordinary pieces.

The signature of `instructionsText` stays as it is, so code that calls it is unaffected. Its header describes the result as the 64 pieces joined, and that remains true when the headings are counted together with the pieces. The comment above the function needs new wording where it mentions array order and `kPieces`, and the comment about headings becomes a statement of what the loop does. `<array>` gives way to `<cstddef>` and `<string_view>`.

A test should compare the whole of `instructionsText()` with the full expected string, because that pins the order, the headings and the blanks at once. Checks that it starts with "Dravlen Instructions : " and contains "Your Truck: You are driving an 18-wheel" would give clearer failures at a section boundary. The blank rule needs no run-time test, since a violation cannot be built. One thing a test must still catch is an array that is written but never entered in `kSections`: its text would simply not be read, although a compiler may warn about the unused constant.

@@ -1,7 +1,8 @@
 // The instructions, read aloud on request.
 #include "frontend/instructions.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/keys.h"
 #include "frontend/speech.h"
@@ -10,9 +11,19 @@
 
 namespace {
 
-// The pieces of the instructions, in order; each carries its own trailing blank.
-const std::array<const char*, 64> kPieces = {
-    "Dravlen Instructions : ",
+// One main topic of the instructions: its heading, and the pieces read after it, in order.
+struct Section {
+    template <std::size_t N>
+    constexpr Section(std::string_view title, const std::string_view (&body)[N])
+        : heading(title), pieces(body), count(N) {}
+
+    std::string_view heading;
+    const std::string_view* pieces;
+    std::size_t count;
+};
+
+// The pieces of each section; like the headings, each carries its own trailing blank.
+constexpr std::string_view kOpening[] = {
     "Dravlen is a program which simulates the problems facing a long-haul truck driver. ",
     "Ideally, you can make a good living hauling freight coast-to-coast without exceeding the legal load limit. ",
     "If all goes well, you can obey speed limits and stop each night for eight hours sleep and still make the time schedule. ",
@@ -21,39 +32,52 @@
     "Bad weather, road conditions or a flat tire can place you behind schedule and eat up your profits. ",
     "You may try to increase your profits by skimping on sleep, driving fast, or carrying an overweight load. ",
     "However, pushing too hard raises the risk of a traffic accident, and you will be fined if you are caught breaking the law. ",
-    "Your Truck: ",
+};
+
+constexpr std::string_view kTruck[] = {
     "You are driving an 18-wheel tractor-trailer combination that can hold 50,000 pounds of cargo (10,000 pounds more than the legal limit). ",
     "You are buying your truck through a bank loan that requires a payment of $1,995.00 per month, or $85.00 for each working day. ",
     "This amount includes reserves for taxes and insurance. ",
     "Your truck has a 200-gallon fuel tank and gets 4.5 miles per gallon of diesel fuel. ",
     "Your mileage decreases when you drive faster or slower than 55 miles per hour. ",
     "Your fuel gauge is accurate to within five gallons and your speedometer is accurate to within three miles per hour. ",
-    "Accidents: ",
+};
+
+constexpr std::string_view kAccidents[] = {
     "It is extremely unlikely that you will be involved in a traffic accident in good weather. ",
     "The danger increases dramatically if you drive at a excessive rate of speed, fail to slow down in fog or blizzard, or continue driving after you have become fatigued. ",
     "An exhausted driver speeding through a snow storm is asking for trouble. ",
     "There is always the danger of losing time due to a flat tire. ",
     "This danger can be reduced by purchasing retreads or more expensive tires before you start your trip, and by promptly replacing your spare tire after a flat. ",
-    "Speeding: ",
+};
+
+constexpr std::string_view kSpeeding[] = {
     "The speed limit is 55 miles per hour unless otherwise posted. ",
     "Generally, Smokey will allow some leeway before pulling you over, but the faster you go the more likely you are to attract his attention. ",
     "There are also a couple of places along the way where a radar may be in operation with strict enforcement. ",
     "Whenever you get a traffic ticket, you lose time as you wait to pay your fine at the Justice of the Peace. ",
     "If you receive more than three tickets, you lose your Interstate Commerce Commission driver's license. ",
-    "Truck Stops: ",
+};
+
+constexpr std::string_view kTruckStops[] = {
     "Every three or four hours you will approach a truck stop. ",
     "Each stop will take at least one hour while you get coffee, fuel and a spare tire if necessary. ",
     "The price of diesel fuel and tires will vary unpredictably, but diesel fuel will average about $1.00 per gallon. ",
     "Truck stops are also the only places where you can sleep. ",
     "You may choose when to sleep, but, if you attempt to sleep during the day, you will be disturbed by traffic noise. ",
-    "Cargo: ",
+};
+
+constexpr std::string_view kCargo[] = {
     "You can select from three types of cargo to haul for each trip: ",
     "1. U.S. MAIL This contract will pay 4.75 cents per pound, or $1,900.00 for a 40,000 pound load on delivery. ",
     "2. Freight Forwarding This contract pays 5 cents per pound, or $2,000 for a load. However, there is a 10% penalty that is subtracted if you are more than 12 hours late on delivery. ",
     "3. Oranges This contract will pay 6.5 cents per pound of good oranges delivered to New York, or $2,600 for a standard load. ",
     "You are required to run the air-conditioning unit in your trailer in order to keep the oranges from rotting or freezing. ",
     "You will burn seven gallons of fuel per hour while you sleep. ",
-    "Routes: ",
+};
+
+// The heading of each single route is a piece here; it must stay directly before that route's text.
+constexpr std::string_view kRoutes[] = {
     "You can choose one of three routes: ",
     "Northern route: ",
     "This route is the shortest, but also the riskiest. You will leave from Los Angeles on Interstate 15 and drive through Las Vegas and Denver. ",
@@ -78,17 +102,41 @@
     "If you cannot resist the temptation to take on an over weight cargo or if you have a led foot, this is the best route for you to take. ",
 };
 
+// The sections, in the order in which they are read.
+constexpr Section kSections[] = {
+    {"Dravlen Instructions : ", kOpening},
+    {"Your Truck: ", kTruck},
+    {"Accidents: ", kAccidents},
+    {"Speeding: ", kSpeeding},
+    {"Truck Stops: ", kTruckStops},
+    {"Cargo: ", kCargo},
+    {"Routes: ", kRoutes},
+};
+
+constexpr bool everyPieceEndsInBlank() {
+    for (const Section& section : kSections) {
+        if (section.heading.back() != ' ') return false;
+        for (std::size_t i = 0; i < section.count; ++i) {
+            if (section.pieces[i].back() != ' ') return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPieceEndsInBlank(), "a piece of the instructions lacks its trailing blank");
+
 }  // namespace
 
-// Joins the pieces in array order with nothing put between them, since each piece already ends in
+// Joins the sections in table order with nothing put between them, since each piece already ends in
 // a blank. For example, "Your Truck: " followed by "You are driving an 18-wheel..." becomes "Your
 // Truck: You are driving an 18-wheel...". The joined text also ends in a blank. The text is built
-// again on every call, so a change to kPieces is heard the next time the instructions are read.
+// again on every call, so a change to a section is heard the next time the instructions are read.
 std::string instructionsText() {
     std::string text;
-    // Appending in array order makes the position of a piece in kPieces its place in the reading.
-    // Section headings such as "Cargo: " must stay directly before the pieces they introduce.
-    for (const char* piece : kPieces) text += piece;
+    // Each heading goes directly before the pieces it introduces.
+    for (const Section& section : kSections) {
+        text += section.heading;
+        for (std::size_t i = 0; i < section.count; ++i) text += section.pieces[i];
+    }
     return text;
 }
 
